Importing from a browser profile first copies the bookmarks database and its log, which together may be as large as a gigabyte. While that copy runs, and during the pauses before it is taken again, the user sees no progress and a request to stop is ignored, so on a slow disk the program seems to hang.

The copy should report to the command's owner how many bytes of the total it has copied. It should also end soon after the user asks to stop, with the same cancelled result and text that the database reader already gives. Calls without an owner must keep working.

The owner is consulted in one place today, `OnProgress`, which SQLite calls while it executes statements. That covers the reading of the database, but the reading starts only once `CopyConsistently` has returned. `CopyConsistently` takes two paths and no owner, so nothing inside it can ask whether the user wants to stop, and nothing can tell the user how far the work is.

The copy itself is two calls to `fs::copy_file`, one for the database and one for the log. Each call blocks until its whole file is written and offers no hook in between. The size limit just before them is `kMaxPlacesFile`, which is one gibibyte for both files together. On a network home folder or an old disk that can take many seconds, and `Interrupted()` is also where the window answers its events, so the window probably looks frozen for that time.

The pauses add to this. Before each attempt after the first, the thread sleeps 50 milliseconds times the attempt number. With `kCopyAttempts` at 8 the last pause is 350 milliseconds, and all seven together come to 1.4 seconds. One pause is short, but a browser that keeps writing produces a chain of copies and pauses, and none of them can be broken off.

A smaller remedy would be to look at the owner before each `fs::copy_file` call. That would end the chain of retries, but one large database would still have to be copied to its end first, and there would still be nothing to report. Copying on a second thread while this one answers the owner would keep `fs::copy_file`, yet a running call can't be abandoned, so a stop would still have to wait for it. Copying in pieces on the same thread solves both problems and needs only standard streams.

I therefore write a small class, `PieceCopier`, that copies one mebibyte at a time. It looks at the owner before each piece and calls `Progress` after each one. It is made once per attempt with the total for both files, so the count runs on from the database into the log. When an attempt has to be repeated, the count begins again, which is honest because the bytes really are copied again.

Take a database of 40 MiB with a log of 3 MiB and an owner who never stops the import. Under the present lines the owner hears nothing from the copy. Under the new lines it receives 43 `Progress` calls with the unit "bytes", the first with 1048576 of 45088768 and the last with 45088768 of 45088768. If that owner instead answers true at the eleventh look, ten pieces have been written, the copier returns, and the caller gets `kCancelled` with the text "The import was stopped."

That text exists already in `Failed`, for a stop during the database reading. The user shouldn't get different words depending on which stage the stop hits, so I move the error into a function `Stopped` that both stages use. In the same way, the question to the owner moves from `OnProgress` into `Look::Stop`. It keeps the null check on the owner, and it remembers a stop in `interrupted` as before.

How many bytes to copy matters, because the browser may be writing at that moment. Reading until the end of the file could chase a growing log past the size that was just checked, and `done` could then exceed `total`. I copy at most the size recorded before the attempt. If the file has grown, the comparison of `StateOf` after the copy finds that and the attempt is repeated. If it has shrunk, the read delivers no more bytes, the loop ends, and the same comparison catches it.

Error texts need care, because `fs::copy_file` fills an `error_code` and streams do not. The message to the user contains `error.message()`, so I take the code from `errno` and fall back to a plain input/output error when it is zero. The owner may run arbitrary code in `Interrupted` or `Progress` and leave a stale `errno`, so I clear it after each look and again before the output is closed. Closing explicitly matters too: a full disk may show up only when the last buffered bytes are flushed.

A stop and a disk error can meet in one attempt. The copier signals a stop with `operation_canceled`, and `CopyConsistently` asks `look.Stop()` before it examines the error, so a stop is never reported as a file that can't be copied. This question also comes after a copy that went well. A request made during the last piece is therefore honoured there, rather than being left to the reader, which looks only once per million SQLite steps and may finish a small database without looking at all.

The pause becomes a function `Wait` that sleeps in slices of 25 milliseconds and looks before each slice and once at the end. The first pause of 50 milliseconds becomes two slices with three looks, and its nominal length stays the same. When the owner asks to stop, `Wait` returns false and the attempt that would have followed doesn't start.

Calls without an owner go the same way. The tests call `ReadFirefoxProfile` without one, and then `Stop` returns false and the report does nothing. I don't keep `fs::copy_file` as a second route for that case, because the route the import command takes would then be the one those tests never run. One thing differs on disk: a copied file gets the default mode instead of the source's mode. It lies in the folder made for this copy, which is meant to be private to the user, so I see no harm in that.

Nothing partial should stay behind after a stop. The streams are local to the copying function, so both files are closed by the time it returns. The copy folder belongs to `copy` in `ReadFirefoxProfile` and should be removed when that function returns, as it has to be for the existing failures. The import command passes its owner already, so it needs no change, but how its window words the unit "bytes" still has to be checked.

A test should use a recording owner and a profile whose database is larger than one piece. It should check that `done` rises and that the last report equals the total. A second test should let the owner stop at the second look and expect `kCancelled`, an empty tree and an empty work folder. A third should stop at the first look and expect that no progress was reported. The existing calls without an owner must give the same trees as before.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -28,6 +31,10 @@
 constexpr int kStepsBetweenLooks = 1000000;
 // How often a copy taken while Firefox wrote is taken again before giving up.
 constexpr int kCopyAttempts = 8;
+// How many bytes are copied between two looks at the owner.
+constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
+// The longest sleep between two looks at the owner while a copy waits to be taken again.
+constexpr std::chrono::milliseconds kWaitSlice{25};
 
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -70,15 +77,25 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The looks at the owner (there may be none) during long work.
 struct Look {
   CommandOwner* owner;
   bool interrupted = false;
-};
+
+  // Looks once more; true from the first time the owner asked to stop.
+  bool Stop() {
+    if (owner && owner->Interrupted()) interrupted = true;
+    return interrupted;
+  }
+};
+
+// What a read gives that the owner stopped, whether it was copying or reading.
+Error Stopped() {
+  return Error(Error::Kind::kCancelled, "The import was stopped.");
+}
 
 int OnProgress(void* context) {
-  Look* look = static_cast<Look*>(context);
-  if (look->owner && look->owner->Interrupted()) look->interrupted = true;
-  return look->interrupted ? 1 : 0;
+  return static_cast<Look*>(context)->Stop() ? 1 : 0;
 }
 
 class PlacesReader {
@@ -118,7 +135,7 @@
   }
 
   Error Failed(int code) const {
-    if (m_look.interrupted) return Error(Error::Kind::kCancelled, "The import was stopped.");
+    if (m_look.interrupted) return Stopped();
     if (code == SQLITE_NOTADB) {
       return Error(Error::Kind::kDamaged, m_file + " is no Firefox bookmarks database.");
     }
@@ -341,12 +358,79 @@
   fs::path m_path;
 };
 
+// Copies files piece by piece, so that the owner learns how far the copy is and can stop it.
+class PieceCopier {
+ public:
+  // total: the bytes of all files it will copy, for the progress.
+  PieceCopier(Look& look, std::uintmax_t total)
+      : m_look(look), m_total(total), m_piece(kCopyPiece) {}
+
+  // Copies the first size bytes of the file, or fewer when it has shrunk meanwhile, over whatever
+  // the target held. When the owner asks to stop, the target is left unfinished and the error is
+  // operation_canceled.
+  std::error_code Copy(const fs::path& from, const fs::path& to, std::uintmax_t size) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return LastError();
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return LastError();
+    while (size > 0) {
+      if (m_look.Stop()) return std::make_error_code(std::errc::operation_canceled);
+      errno = 0;  // whatever the owner did meanwhile is no error of the copy
+      const std::uintmax_t wanted = std::min<std::uintmax_t>(size, m_piece.size());
+      in.read(m_piece.data(), static_cast<std::streamsize>(wanted));
+      if (in.bad()) return LastError();
+      const std::streamsize got = in.gcount();
+      if (got == 0) break;
+      if (!out.write(m_piece.data(), got)) return LastError();
+      size -= static_cast<std::uintmax_t>(got);
+      Report(static_cast<std::uintmax_t>(got));
+    }
+    // The last bytes may reach the disk only now.
+    errno = 0;
+    out.close();
+    if (!out) return LastError();
+    return {};
+  }
+
+ private:
+  // Streams tell only that they failed; the reason is in errno, when there is one.
+  static std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+  }
+
+  void Report(std::uintmax_t copied) {
+    m_done += copied;
+    if (!m_look.owner) return;
+    m_look.owner->Progress("bytes", static_cast<long long>(m_done),
+                           static_cast<long long>(m_total));
+  }
+
+  Look& m_look;
+  std::uintmax_t m_total;
+  std::uintmax_t m_done = 0;
+  std::vector<char> m_piece;
+};
+
+// Sleeps that long with looks at the owner in between; false as soon as it asks to stop.
+bool Wait(std::chrono::milliseconds time, Look& look) {
+  for (; time.count() > 0; time -= kWaitSlice) {
+    if (look.Stop()) return false;
+    std::this_thread::sleep_for(std::min(time, kWaitSlice));
+  }
+  return !look.Stop();
+}
+
 // Copies the database and its log as they were at one moment: when either changed while they
 // were copied (Firefox wrote, or moved the log into the database), they are copied again.
-Expected<void> CopyConsistently(const fs::path& from, const fs::path& to) {
+// The owner sees the progress of each attempt and can stop the copy and the waits.
+Expected<void> CopyConsistently(const fs::path& from, const fs::path& to, Look& look) {
   const fs::path database = from / kDatabase, log = from / kLog;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    if (attempt > 0 && !Wait(std::chrono::milliseconds(50 * attempt), look)) {
+      return Unexpected(Stopped());
+    }
     const FileState databaseBefore = StateOf(database), logBefore = StateOf(log);
     if (!databaseBefore.exists) {
       return Fail(Error::Kind::kNotFound,
@@ -357,13 +441,15 @@
                   database.string() + " is larger than " + std::to_string(kMaxPlacesFile >> 20) +
                       " MiB, more than a Firefox profile's bookmarks take.");
     }
-    std::error_code error;
-    fs::copy_file(database, to / kDatabase, fs::copy_options::overwrite_existing, error);
+    // Not past the sizes just seen: a file that grows meanwhile is copied again anyway.
+    PieceCopier copier(look, databaseBefore.size + logBefore.size);
+    std::error_code error = copier.Copy(database, to / kDatabase, databaseBefore.size);
     if (!error && logBefore.exists) {
-      fs::copy_file(log, to / kLog, fs::copy_options::overwrite_existing, error);
+      error = copier.Copy(log, to / kLog, logBefore.size);
     } else if (!error) {
       fs::remove(to / kLog, error);
     }
+    if (look.Stop()) return Unexpected(Stopped());
     if (error) {
       return Fail(Error::Kind::kIo,
                   database.string() + " can't be copied (" + error.message() + ").");
@@ -387,7 +473,8 @@
   tree.Clear();
   auto copy = CopyFolder::Make(workFolder);
   if (!copy) return Unexpected(std::move(copy).error());
-  if (auto copied = CopyConsistently(profileFolder, copy->Path()); !copied) {
+  Look look{owner};
+  if (auto copied = CopyConsistently(profileFolder, copy->Path(), look); !copied) {
     return Unexpected(std::move(copied).error());
   }
   auto read = ReadPlacesDatabase((copy->Path() / kDatabase).string(), tree, options, owner);
